The lowering test covers one comparison, b >= c, and checks only that its result is a negation, so swapped operands beneath it would pass. Greater-than and less-or-equal should be covered too, with operand order checked for all three, because a swap silently changes a program's answer.

The program built here contains a single comparison, GreaterOrEqualThan under identifier 5, and the test asks only whether operation 5 is a Not after lowering. It never looks at what the negation applies to. With b = 2 and c = 5, b >= c is false, and the correct form, the negation of b < c, gives false. If the lowering built the negation of c < b instead, the result would be true, and the present check would still pass.

GreaterThan and LessOrEqualThan also have to be rewritten, and they are where operand order is easiest to get wrong, since both turn into c < b. The value b > c is exactly c < b, so I expect operation 6 to be a LessThan with left 4 and right 3. The value b <= c is the negation of the same comparison, so I expect operation 7 to be a Not over a LessThan with left 4 and right 3. For b = 2 and c = 5 these give false and true, as they should. For b >= c the LessThan under the Not must have left 3 and right 4.

I put the two new comparisons into the existing program and give each an output, instead of building a separate program. That way the lowered result that the test validates afterwards contains them as well. Identifiers 6 and 7 are free in the main body. Fresh identifiers probably start higher as a result, but the new checks reach helper operations through the operand of the Not, so they do not depend on those numbers.

The check that operation 5 is a Not stays, now as a non-null get_if, because its operand is needed next. I compare only kind and operands, since operand order is the risk here, and leave the type to validation. A small lambda holds the LessThan check, because it is needed three times. The comments that speak of one comparison need to speak of three.

@@ -45,7 +45,7 @@
   return f;
 }
 
-// Party p supplies an array of 3 and two integers; receives the doubled array and b >= c.
+// Party p supplies an array of 3 and two integers; receives the doubled array, b >= c, b > c and b <= c.
 ProgramMIR comparison_and_map_program() {
   const LudraType arr = array_of(SI, 3);
   ProgramMIR p;
@@ -53,13 +53,16 @@
   p.parties.push_back(Party{"p", at(0)});
   p.inputs = {Input{arr, "p", "xs", "", at(0)}, Input{SI, "p", "b", "", at(0)}, Input{SI, "p", "c", "", at(0)}};
   add(p.operations, input_ref(1, "xs", arr));
-  // Applies function 10 to each element of operation 1. An output names identifier 2, as another
-  // names 5 for the comparison, so both numbers must still exist after lowering.
+  // Applies function 10 to each element of operation 1. An output names identifier 2, as others
+  // name 5, 6 and 7 for the comparisons, so these numbers must still exist after lowering.
   add(p.operations, Map{op(2), op(10), op(1), arr, at(0)});
   add(p.operations, input_ref(3, "b", SI));
   add(p.operations, input_ref(4, "c", SI));
   add(p.operations, GreaterOrEqualThan{op(5), op(3), op(4), SB, at(0)});
-  p.outputs = {Output{"doubled", op(2), "p", arr, at(0)}, Output{"ge", op(5), "p", SB, at(0)}};
+  add(p.operations, GreaterThan{op(6), op(3), op(4), SB, at(0)});
+  add(p.operations, LessOrEqualThan{op(7), op(3), op(4), SB, at(0)});
+  p.outputs = {Output{"doubled", op(2), "p", arr, at(0)}, Output{"ge", op(5), "p", SB, at(0)},
+               Output{"gt", op(6), "p", SB, at(0)}, Output{"le", op(7), "p", SB, at(0)}};
   p.functions.push_back(double_function());
   return p;
 }
@@ -96,7 +99,20 @@
   }
   // b >= c holds exactly when b < c does not, so the outermost operation is a negation and takes
   // over identifier 5, which the output names.
-  ASSERT_TRUE((*lowered->operation(op(5)))->is<Not>());
+  const auto expect_less_than = [&lowered](OperationId key, OperationId left, OperationId right) {
+    const auto* less = (*lowered->operation(key))->get_if<LessThan>();
+    ASSERT_NE(less, nullptr);
+    EXPECT_EQ(less->left, left);
+    EXPECT_EQ(less->right, right);
+  };
+  const auto* ge = (*lowered->operation(op(5)))->get_if<Not>();
+  ASSERT_NE(ge, nullptr);
+  expect_less_than(ge->this_, op(3), op(4));
+  // b > c is c < b, with the operands swapped and no negation; b <= c is the negation of c < b.
+  expect_less_than(op(6), op(4), op(3));
+  const auto* le = (*lowered->operation(op(7)))->get_if<Not>();
+  ASSERT_NE(le, nullptr);
+  expect_less_than(le->this_, op(4), op(3));
 
   auto validated = lowered->validate();
   ASSERT_TRUE(validated) << validated.error().to_string_chain();
